The SSH test server only accepts OpenSSH where Debian installs it. On a distribution that keeps sftp-server in another folder, the tests report that openssh-server is not installed even though it is. There is also no way to run them against an OpenSSH built from source. Please make the server find the programs in the usual folders of other distributions too, and let a developer set HV_OPENSSH_PREFIX to use only the OpenSSH installed under that prefix. When the server cannot run, the reason should name the missing program, ssh-keygen included, and the places tried, or say what is wrong with the prefix.

The three OpenSSH programs are fixed paths today: kSshd is /usr/sbin/sshd, kSshKeygen is /usr/bin/ssh-keygen and kSftpServer is /usr/lib/openssh/sftp-server. The last one is Debian's choice. Fedora keeps the same program in /usr/libexec/openssh, and Arch keeps it in /usr/lib/ssh. Nothing else in the way the server is used seems to depend on that folder, so the path alone decides whether the tests can run.

The consequence shows up in unavailableReason. It calls access on kSshd and kSftpServer, and if either call fails it says that OpenSSH's server is not installed. Test fixtures pass that text to GTEST_SKIP, so on such a machine the SSH tests are skipped with a reason that is false. Someone who reads it installs a package that is already there and gets the same answer again.

Take a Fedora machine with sshd in /usr/sbin and sftp-server in /usr/libexec/openssh. Under the present lines, access succeeds for kSshd and fails for kSftpServer, so the answer is "OpenSSH's server (openssh-server) is not installed". With the new lines, /usr/lib/openssh/sftp-server is tried first and fails, then /usr/libexec/openssh/sftp-server is tried and found. If ssh-keygen is in /usr/bin as well, unavailableReason returns nothing and the server may start.

The second need is related. Somebody who wants to know how our SFTP code behaves against a newer OpenSSH would build one and install it under its own prefix. At present the only way to use it is to change the constants or to overwrite the system's programs. An environment variable suits this best, because the server is constructed without arguments and a test runner passes its environment on to every test program. I call it HV_OPENSSH_PREFIX, in line with the HV_ names that already appear here.

I prefer one prefix to three separate variables. An OpenSSH built from source installs sbin/sshd, bin/ssh-keygen and libexec/sftp-server below its prefix by default, so a single value describes the whole set. Three variables would also allow an sshd from one build to be paired with an sftp-server from another, and nobody would notice the mix. Each program therefore becomes a small OpenSshProgram record with its name, its folder below a prefix and its system folders.

When the prefix is set, placesOf returns exactly one place per program and does not fall back to the system folders. A fallback would be convenient but misleading: a typing error in the variable would run every test against the system's server while the developer believes the new build is being tested. An unset variable and an empty one both mean the ordinary search, so clearing the variable in a shell or a job definition works as one would expect.

For the ordinary search, the order matters for machines that work today. Debian's folder comes first for sftp-server, /usr/sbin comes first for sshd, and /usr/bin is the only folder for ssh-keygen. A machine where the present paths are executable therefore gets exactly those paths again, and the Subsystem line in its configuration reads as before. The additional folders are consulted only after the present path has failed.

The prefix ends up in the Subsystem line of the server's configuration, followed by the -d option. The server has that line run as a command, so a blank or a quote in the path would split it or change its meaning. How such a line is unquoted may well differ between OpenSSH versions, so I do not want to rely on quoting. I accept only letters, digits and the characters /._+- in the prefix and give a clear reason for anything else. A developer can easily choose such a folder.

The prefix must also begin with a slash. sshd executes itself again and insists on an absolute path for that, and a test runner may start each program in a different working folder, so a relative value would mean different things in different tests. I could turn it into an absolute path with the standard library, but that would only hide the ambiguity. Refusing it costs one condition and produces a message the developer can act on at once.

There is one trap that root's view conceals. The check runs as root, while sftp-server runs as the test user after login. A build installed below /root, or below a home folder with mode 0700, passes access and then fails in every SFTP session, which would look like a defect in our client. So othersMayRun resolves the path and walks up to the root folder, requiring the execute permission for others at each step. I apply it only to a prefix, so the system folders are judged as they are today.

That walk looks at ordinary permission bits only. If an access control list admits the test user to a folder that is closed to others, the server is still reported as unavailable. I accept this, because the message names the file and the cause, and opening the folder or choosing another prefix resolves it. Starting a process as the test user just to find out would be more exact, but it is a lot of machinery for a check that fixtures call before their tests.

The reason text has to grow with the search. It keeps its present beginning when no prefix is set, and then names the program and every place tried, for example "no sshd at /usr/sbin/sshd or /usr/bin/sshd". With HV_OPENSSH_PREFIX=/opt/openssh and no server there, it says that the variable names no complete OpenSSH and that there is no sshd at /opt/openssh/sbin/sshd. Under the present lines that variable has no effect at all.

I also include ssh-keygen in the check. At present it is not looked at, although the constructor calls makeHostKey, which runs it, so a missing ssh-keygen surfaces as a failure during construction instead of a reason beforehand. With a prefix this becomes more likely, since somebody may copy only the server programs. The visible difference is that such a machine now skips with an explanation. The remaining users of the paths, makeKey, makeHostKey, writeConfig and start, all go through programPath, which throws the same text if a program disappears later.

The comment on /run/sshd needs a correction, because that folder belongs to Debian's build, while other builds have their own, normally made at installation. Creating /run/sshd elsewhere does no harm, so the call stays. A test should pin down that a relative prefix, a prefix with a blank and an empty folder as prefix each give a reason that mentions HV_OPENSSH_PREFIX, and that an empty value behaves like an unset one. Such a test needs root, because the check for root comes first, and it must restore the variable afterwards.

@@ -25,9 +25,28 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// A program of OpenSSH and the folders it may lie in.
+struct OpenSshProgram {
+  const char* name;
+  // Its folder below the prefix of an OpenSSH built from source.
+  const char* prefixFolder;
+  // The folders distributions install it to, in the order they are tried; unused ones are null.
+  const char* systemFolders[4];
+};
+
+constexpr OpenSshProgram kSshd{"sshd", "sbin", {"/usr/sbin", "/usr/bin"}};
+constexpr OpenSshProgram kSshKeygen{"ssh-keygen", "bin", {"/usr/bin"}};
+// Debian, Fedora, Arch and openSUSE each have their own folder for this one.
+constexpr OpenSshProgram kSftpServer{
+    "sftp-server",
+    "libexec",
+    {"/usr/lib/openssh", "/usr/libexec/openssh", "/usr/lib/ssh", "/usr/libexec/ssh"}};
+// Set this environment variable to the prefix of another OpenSSH, such as one built from
+// source, to run the tests against that one instead of the system's.
+constexpr const char* kPrefixVariable = "HV_OPENSSH_PREFIX";
+// What a prefix may hold: its path goes unquoted into the server's configuration.
+constexpr const char* kPrefixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUser = "harmovia-ssh";
 // Root-owned: holds the test user's password, readable by root only, and serves as the
@@ -51,6 +70,76 @@
   if (status != 0)
     throw std::runtime_error(program + (status ? " failed with status " + std::to_string(*status)
                                                : std::string(" did not finish in time")));
+}
+
+// The prefix the developer asked for, or an empty text to use the system's OpenSSH.
+std::string openSshPrefix() {
+  const char* prefix = std::getenv(kPrefixVariable);
+  return prefix ? prefix : "";
+}
+
+// Where `program` may lie, the preferred place first. A prefix is the only place when given:
+// falling back to the system's OpenSSH would test another server than the one asked for.
+std::vector<fs::path> placesOf(const OpenSshProgram& program) {
+  const std::string prefix = openSshPrefix();
+  if (!prefix.empty()) return {fs::path(prefix) / program.prefixFolder / program.name};
+  std::vector<fs::path> places;
+  for (const char* folder : program.systemFolders) {
+    if (folder) places.push_back(fs::path(folder) / program.name);
+  }
+  return places;
+}
+
+std::optional<fs::path> findProgram(const OpenSshProgram& program) {
+  for (const fs::path& place : placesOf(program)) {
+    if (access(place.c_str(), X_OK) == 0) return place;
+  }
+  return std::nullopt;
+}
+
+// Says that `program` is missing, and where it was looked for.
+std::string missingReason(const OpenSshProgram& program) {
+  std::string places;
+  for (const fs::path& place : placesOf(program))
+    places += (places.empty() ? "" : " or ") + place.string();
+  const std::string problem =
+      openSshPrefix().empty() ? std::string("OpenSSH's server (openssh-server) is not installed")
+                              : std::string(kPrefixVariable) + " names no complete OpenSSH";
+  return problem + ": no " + program.name + " at " + places;
+}
+
+std::string programPath(const OpenSshProgram& program) {
+  const auto found = findProgram(program);
+  if (!found) throw std::runtime_error(missingReason(program));
+  return found->string();
+}
+
+// Whether users other than root may execute `file` and enter every folder above it.
+bool othersMayRun(const fs::path& file) {
+  std::error_code error;
+  for (fs::path step = fs::canonical(file, error); !error; step = step.parent_path()) {
+    const fs::perms allowed = fs::status(step, error).permissions();
+    if (error || (allowed & fs::perms::others_exec) == fs::perms::none) return false;
+    if (step == step.root_path()) return true;
+  }
+  return false;
+}
+
+// Why the given prefix cannot be used, or none when it can or when none is given. Missing
+// programs are not looked for here.
+std::optional<std::string> prefixProblem() {
+  const std::string prefix = openSshPrefix();
+  if (prefix.empty()) return std::nullopt;
+  // sshd executes itself again and insists on an absolute path for that.
+  if (prefix.front() != '/' || prefix.find_first_not_of(kPrefixCharacters) != std::string::npos)
+    return std::string(kPrefixVariable) +
+           " must be an absolute path of letters, digits and the characters /._+-";
+  // Root finds the program anywhere, but it runs as the test user.
+  const auto sftpServer = findProgram(kSftpServer);
+  if (sftpServer && !othersMayRun(*sftpServer))
+    return std::string(kPrefixVariable) + ": the test user cannot run " + sftpServer->string() +
+           ", because the file or a folder above it is closed to other users";
+  return std::nullopt;
 }
 
 std::string randomPassword() {
@@ -210,8 +299,10 @@
 std::optional<std::string> SshdServer::unavailableReason() {
   if (geteuid() != 0)
     return "the SSH tests need root: they run a private sshd that logs a test user in";
-  if (access(kSshd, X_OK) != 0 || access(kSftpServer, X_OK) != 0)
-    return "OpenSSH's server (openssh-server) is not installed";
+  if (auto problem = prefixProblem()) return problem;
+  for (const OpenSshProgram* program : {&kSshd, &kSftpServer, &kSshKeygen}) {
+    if (!findProgram(*program)) return missingReason(*program);
+  }
   return std::nullopt;
 }
 
@@ -229,7 +320,8 @@
   fs::create_directory(_files);
   fs::permissions(_files, fs::perms(0755));
   writeText(_folder / "authorized_keys", "", fs::perms(0644));
-  // The server's privilege-separation folder; it refuses to start without it.
+  // The privilege-separation folder of Debian's server, which refuses to start without it.
+  // Other builds have a folder of their own, normally made when they are installed.
   fs::create_directories("/run/sshd");
   makeHostKey();
   start();
@@ -274,7 +366,7 @@
       arguments.insert(arguments.end(), {"-t", "rsa", "-b", "2048", "-m", "PEM"});
       break;
   }
-  run(kSshKeygen, arguments);
+  run(programPath(kSshKeygen), arguments);
   if (authorised)
     std::ofstream(_folder / "authorized_keys", std::ios::app) << readText(key.string() + ".pub");
   return readText(key);
@@ -300,7 +392,7 @@
          << "PrintMotd no\n"
          << "X11Forwarding no\n"
          << "AllowTcpForwarding no\n"
-         << "Subsystem sftp " << kSftpServer << " -d " << _files.string() << "\n";
+         << "Subsystem sftp " << programPath(kSftpServer) << " -d " << _files.string() << "\n";
   writeText(_folder / "sshd_config", config.str(), fs::perms(0644));
 }
 
@@ -308,7 +400,8 @@
   const fs::path key = _folder / "host_ed25519";
   fs::remove(key);
   fs::remove(key.string() + ".pub");
-  run(kSshKeygen, {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", key.string()});
+  run(programPath(kSshKeygen),
+      {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", key.string()});
 }
 
 void SshdServer::start() {
@@ -320,7 +413,7 @@
     fs::remove(log);
     std::vector<std::string> arguments{"-D", "-E", log.string(), "-f",
                                        (_folder / "sshd_config").string()};
-    arguments.insert(arguments.begin(), kSshd);
+    arguments.insert(arguments.begin(), programPath(kSshd));
     // Should the test program die without cleaning up, the server goes with it.
     if (access(kSetpriv, X_OK) == 0)
       arguments.insert(arguments.begin(), {kSetpriv, "--pdeathsig", "TERM", "--"});
